The rules for an update feed are hard to read and risky to extend. An address travels as an unnamed scheme and host pair, the rules for a release's members are folded into one long condition, and each failure picks its language separately while some also splice in the detail. Reword the code so that an address rule has a name, a payload member is read and judged in one step, and a failure's English and Vietnamese texts stand side by side, apart from the detail. Accepted feeds, refusals and user texts must stay as they are.

The behaviour here is sound, so I treat this as a restructuring of how the rules are written. The trouble is that three kinds of rule sit in forms that hide them: which addresses are acceptable, what a release member must look like, and what the user reads after a failure. Someone who adds a member or a failure has to work through a compound condition or a switch full of ternaries to find where the new rule belongs.

I start with addresses. `schemeAndHost` returns a `std::pair` of two strings, so both callers compare `parts->first` and the feed check also compares `parts->second`. Since the two halves have the same type, swapping them would still compile, and the reader has to remember which half is which. The rules themselves, https or http to 127.0.0.1, are spelled out at the comparison and carry no name.

A small struct with `scheme` and `host` members solves the first half of that. I call it `UrlOrigin` and give it two predicates, `https()` and `httpToLoopback()`. `fetchableFeedAddress` then accepts either predicate, while `openablePage` asks for `https()` alone. The comment that a page gets no exception for 127.0.0.1 stays, because it explains a deliberate difference between the two functions.

The extraction from curl also repeats itself. There is one `curl_url_get` call for the scheme and one for the host, followed by a line that tests both raw pointers and the host's first character. I move the call and the null test into `urlPart`, which returns an optional string. The test for an empty host stays in the function that builds the origin, because today only the host is tested for emptiness. `CurlText` still owns the allocated string, so the string is freed on each way out of `urlPart`.

For an address with scheme http and host 127.0.0.1, the present code yields the pair "http" and "127.0.0.1". The feed check returns true through its second alternative, and the page check returns false because the scheme is not "https". In the new form `httpToLoopback()` is true and `https()` is false, so the feed check again gives true and the page check gives false. With the host localhost, both forms refuse both uses.

Next comes the release. `readUpdateRelease` fetches four members and then tests them in a single condition that mixes presence with content: the version must not be empty, the page must pass `openablePage`, and the notes only have to exist as text. The difference between version and notes is needed, but it is easy to miss in that line, and a comment above it has to explain both rules at once.

The build already has its own helper, `positiveBuild`, which combines reading and judging, though it takes a `Json` pointer that the caller must look up first. I follow that idea but use the shape of `memberString`, which takes an object and a key. The build reader becomes `memberBuild` and does its own `jsonMember` lookup. Beside it I add `memberFilledText` for the version and `memberPage` for the page, and each returns nothing when its rule is broken. Switching the build to the general `jsonInt` would be wrong, because that reader accepts a float such as 49.0 and this one deliberately refuses floats.

After that, the condition in `readUpdateRelease` only asks whether all four values are there. One small difference is that the page is judged even when the version or build is already bad. `openablePage` only parses a string and returns a bool, so this costs a little work on a payload that is refused anyway and does not alter the answer. Notes keep using `memberString` directly, with a comment that empty text is allowed.

Take a payload whose version is "" and whose other members are valid. Today `version` holds an empty string and the clause `version->empty()` refuses it. In the new form `memberFilledText` returns nothing and `!version` refuses it, so the result is `std::nullopt` both times. If the version is "2.1" and the notes are "" instead, both forms return a release with empty notes.

The envelope has the same pattern on a smaller scale. `payload` and `signature` are each read as text into one variable and decoded into another through a ternary. A reader called `memberBytes` does both steps, so the intermediate `payloadText` and `signatureText` variables are no longer needed. I leave the condition that follows alone: a missing member and undecodable Base64 both still arrive there as an empty optional and are reported as `UpdateFailure::signature`.

The texts are the largest piece. In `updateFailureText`, each case chooses between English and Vietnamese with its own ternary on `en`, and two of the cases also join the detail by different rules. I split this into `failureWording`, which maps a failure to a `FailureWording` holding `en` and `vi`, and a short function that picks the language once and then appends the detail. A translator can then compare the two texts of each failure directly.

I considered an array indexed by the enumerator, but it would silently depend on the order of `UpdateFailure`, which is declared in the header. A switch ties each text to its name, and compilers can usually warn when an enumerator has no case. It also keeps the present fallback: a value outside the enum gets two empty texts, so the result is still an empty string. The helper sits in an unnamed namespace directly above its only user.

The detail rules have to survive exactly. With failure `network`, detail "timeout" and lang "en", both forms give "the update server could not be reached (timeout)", and with an empty detail neither adds brackets. With `status` and "503", both give "the update server answered HTTP 503", because the wording ends in a space and the detail follows unconditionally. Any lang other than "en" still means Vietnamese. The desktop dialog shows this text to users, so I copy the strings character for character.

The public functions keep their signatures, so callers such as the update check and the signing tool need nothing new. I include `<utility>` because the strings are now moved into the origin and the release, and I adjust the opening comment to mention the member readers and the wording. Tests should pin down each failure's text in both languages, `network` with and without a detail, an empty version against empty notes, and the 127.0.0.1 case for both address checks. A test with a build given as 120.0 is also worthwhile, since it must still be refused.

@@ -2,8 +2,9 @@
  * Checks a signed update feed and turns it into a release or a reason for refusing it.
  * verifyUpdateFeed parses the envelope, decodes payload and signature and compares them before
  * readUpdateRelease looks inside the payload; answerFor then sets the release's build against the
- * program's own. Feed and page addresses are both judged through curl's URL parser. A refused feed
- * leaves as an UpdateFeedError, and updateFailureText words the reason for the user.
+ * program's own. Feed and page addresses are both judged through curl's URL parser. Each payload
+ * member is read and judged in one step. A refused feed leaves as an UpdateFeedError;
+ * failureWording holds the texts in both languages and updateFailureText adds the detail.
  */
 #include "shell/updates/update_feed.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json_read.h"
 #include "content/updates/signature.h"
@@ -29,22 +31,41 @@
   ~CurlText() { curl_free(p); }
 };
 
+// One part of a parsed address; nothing when curl has none to give.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
+  CurlText text;
+  if (curl_url_get(u, part, &text.p, 0) != CURLUE_OK || !text.p) return std::nullopt;
+  return std::string(text.p);
+}
+
+// Where an address leads, with the rules the address checks choose from.
+struct UrlOrigin {
+  std::string scheme;
+  std::string host;
+
+  bool https() const { return scheme == "https"; }
+  // A host name such as localhost does not count.
+  bool httpToLoopback() const { return scheme == "http" && host == "127.0.0.1"; }
+};
+
 // The scheme and host as curl itself will read them, so that user-info or
 // odd spellings cannot make a check look at one host and fetch another.
-std::optional<std::pair<std::string, std::string>> schemeAndHost(std::string_view url) {
+std::optional<UrlOrigin> urlOrigin(std::string_view url) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) return std::nullopt;
   // With no flags set, curl refuses an address that lacks a scheme instead of guessing one.
   if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
-  CurlText scheme, host;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK) return std::nullopt;
-  if (!scheme.p || !host.p || !*host.p) return std::nullopt;
-  return std::make_pair(std::string(scheme.p), std::string(host.p));
-}
+  auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  auto host = urlPart(u.get(), CURLUPART_HOST);
+  if (!scheme || !host || host->empty()) return std::nullopt;
+  return UrlOrigin{std::move(*scheme), std::move(*host)};
+}
+
+// The member readers from here on give nothing when the member is missing or breaks its rule.
 
 // Only the plain forms: a JSON integer above zero (no float, no text).
-std::optional<std::int64_t> positiveBuild(const Json* v) {
+std::optional<std::int64_t> memberBuild(const Json& obj, std::string_view key) {
+  const Json* v = jsonMember(obj, key);
   if (!v || !v->is_number_integer()) return std::nullopt;
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
@@ -59,6 +80,26 @@
   return n;
 }
 
+// Text with at least one character.
+std::optional<std::string> memberFilledText(const Json& obj, std::string_view key) {
+  auto text = memberString(obj, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The address of a page the program may open.
+std::optional<std::string> memberPage(const Json& obj, std::string_view key) {
+  auto page = memberString(obj, key);
+  if (page && !openablePage(*page)) return std::nullopt;
+  return page;
+}
+
+// The bytes written as Base64 text.
+std::optional<std::string> memberBytes(const Json& obj, std::string_view key) {
+  const auto text = memberString(obj, key);
+  return text ? decodeBase64(*text) : std::nullopt;
+}
+
 }  // namespace
 
 UpdateAnswer UpdateAnswer::failed(UpdateFailure why, std::string detail) {
@@ -74,27 +115,26 @@
 }
 
 bool fetchableFeedAddress(std::string_view url) {
-  const auto parts = schemeAndHost(url);
-  if (!parts) return false;
-  return parts->first == "https" || (parts->first == "http" && parts->second == "127.0.0.1");
+  const auto origin = urlOrigin(url);
+  return origin && (origin->https() || origin->httpToLoopback());
 }
 
 bool openablePage(std::string_view url) {
-  const auto parts = schemeAndHost(url);
+  const auto origin = urlOrigin(url);
   // Unlike the feed address, a page gets no exception for 127.0.0.1.
-  return parts && parts->first == "https";
+  return origin && origin->https();
 }
 
 std::optional<UpdateRelease> readUpdateRelease(std::string_view payload) {
   const auto body = parseJson(payload);
   if (!body || !body->is_object()) return std::nullopt;
-  const auto version = memberString(*body, "version");
-  const auto build = positiveBuild(jsonMember(*body, "build"));
-  const auto page = memberString(*body, "page");
-  const auto notes = memberString(*body, "notes");
-  // Notes may be empty but must be present as text; an empty version is refused.
-  if (!version || version->empty() || !build || !page || !openablePage(*page) || !notes) return std::nullopt;
-  return UpdateRelease{*version, *build, *page, *notes};
+  auto version = memberFilledText(*body, "version");
+  const auto build = memberBuild(*body, "build");
+  auto page = memberPage(*body, "page");
+  // Notes may be empty but must be present as text.
+  auto notes = memberString(*body, "notes");
+  if (!version || !build || !page || !notes) return std::nullopt;
+  return UpdateRelease{std::move(*version), *build, std::move(*page), std::move(*notes)};
 }
 
 UpdateRelease verifyUpdateFeed(std::string_view feed, std::string_view publicKeyBase64) {
@@ -110,12 +150,10 @@
   // and is refused too.
   if (!envelope || !envelope->is_object() || memberString(*envelope, "format") != kUpdateFeedFormat)
     throw UpdateFeedError{UpdateFailure::format};
-  const auto payloadText = memberString(*envelope, "payload");
-  const auto signatureText = memberString(*envelope, "signature");
   // The signature covers the decoded bytes, and the same bytes are parsed below, so what is read
   // is exactly what was signed.
-  const auto payload = payloadText ? decodeBase64(*payloadText) : std::nullopt;
-  const auto signature = signatureText ? decodeBase64(*signatureText) : std::nullopt;
+  const auto payload = memberBytes(*envelope, "payload");
+  const auto signature = memberBytes(*envelope, "signature");
   // A missing member or bad Base64 is reported just like a signature that does not match.
   if (!payload || !signature || !signatureMatches(*payload, *signature, *key))
     throw UpdateFeedError{UpdateFailure::signature};
@@ -136,32 +174,47 @@
   return a;
 }
 
+namespace {
+
+// A failure's text in both languages, without the answer's detail.
+struct FailureWording {
+  const char* en;
+  const char* vi;
+};
+
+FailureWording failureWording(UpdateFailure failure) {
+  switch (failure) {
+    case UpdateFailure::address:
+      return {"the update feed address is not valid", "địa chỉ nguồn cập nhật không hợp lệ"};
+    case UpdateFailure::key:
+      return {"this build's update signing key is not valid", "khoá kiểm tra chữ ký cập nhật của bản này không hợp lệ"};
+    case UpdateFailure::network:
+      return {"the update server could not be reached", "không kết nối được máy chủ cập nhật"};
+    case UpdateFailure::status:  // ends in a space, since the status number follows
+      return {"the update server answered HTTP ", "máy chủ cập nhật trả lời HTTP "};
+    case UpdateFailure::tooLarge:
+      return {"the update feed is too large", "nguồn cập nhật quá lớn"};
+    case UpdateFailure::format:
+      return {"the update feed has an unknown format", "nguồn cập nhật không đúng định dạng"};
+    case UpdateFailure::signature:
+      return {"the update feed's signature is not valid", "chữ ký của nguồn cập nhật không đúng"};
+    case UpdateFailure::release:
+      return {"the release in the update feed is not valid", "thông tin bản phát hành trong nguồn cập nhật không hợp lệ"};
+  }
+  // Each enumerator returns above; this is reached only by a value outside the enum.
+  return {"", ""};
+}
+
+}  // namespace
+
 std::string updateFailureText(const UpdateAnswer& answer, const std::string& lang) {
-  const bool en = lang == "en";
-  const std::string& d = answer.detail;
   // The kind is not looked at, so the text only means something for a failed answer. The detail is
   // used for network and status alone.
-  switch (answer.failure) {
-    case UpdateFailure::address:
-      return en ? "the update feed address is not valid" : "địa chỉ nguồn cập nhật không hợp lệ";
-    case UpdateFailure::key:
-      return en ? "this build's update signing key is not valid" : "khoá kiểm tra chữ ký cập nhật của bản này không hợp lệ";
-    case UpdateFailure::network:
-      return (en ? "the update server could not be reached" : "không kết nối được máy chủ cập nhật") +
-             (d.empty() ? std::string() : " (" + d + ")");
-    case UpdateFailure::status:
-      return (en ? "the update server answered HTTP " : "máy chủ cập nhật trả lời HTTP ") + d;
-    case UpdateFailure::tooLarge:
-      return en ? "the update feed is too large" : "nguồn cập nhật quá lớn";
-    case UpdateFailure::format:
-      return en ? "the update feed has an unknown format" : "nguồn cập nhật không đúng định dạng";
-    case UpdateFailure::signature:
-      return en ? "the update feed's signature is not valid" : "chữ ký của nguồn cập nhật không đúng";
-    case UpdateFailure::release:
-      return en ? "the release in the update feed is not valid" : "thông tin bản phát hành trong nguồn cập nhật không hợp lệ";
-  }
-  // Each enumerator returns above; this is reached only by a value outside the enum.
-  return {};
+  const FailureWording wording = failureWording(answer.failure);
+  std::string text = lang == "en" ? wording.en : wording.vi;
+  if (answer.failure == UpdateFailure::network && !answer.detail.empty()) text += " (" + answer.detail + ")";
+  if (answer.failure == UpdateFailure::status) text += answer.detail;
+  return text;
 }
 
 }  // namespace ondrel
